SP_SF_SFYJK0_RBB001 should put money and voided papers on the right receipt-kind line when the stored codes or names are untidy. Today a paper whose PLBH00 differs from BM_PJLXB0 only by surrounding spaces can land under 其他. A kind with a blank name gets a line of its own without a readable name, and names that differ only by padding give separate lines. Compare kind codes and names without surrounding spaces, show the names that way, and count blank names under 其他. No payment or voided paper may be counted twice, and tidy data must report as before.

lowIncomeBatch collects its figures in a map from kind name to KindLine. Two statements fill that map: one sums the payments of the sheet, the other counts the voided papers. Both join BM_PJLXB0 on t.PLBH00 = q.PLBH00 and take COALESCE(t.PLMC00, '其他') as the name. The C++ loops then use that text as the map key exactly as it arrives.

This has two weak points. The join compares the codes as stored, so where text compares exactly, a paper with the code "1 " does not find the dictionary row "1". COALESCE replaces NULL only, so an empty name or one made of spaces passes through as a real name. The same payment loop already trims JFBZ00 before comparing it, so padded codes are evidently expected for the payment flag but not for the receipt kind.

Take a cash payment of 50 on a paper with the code "1 ", where the dictionary has "1" named 门诊发票. If the comparison is exact, the join finds nothing, the name becomes 其他, and the 50 goes to that line. With the new lines the code is trimmed to "1", the name is found, and the 50 goes to 门诊发票. The amount itself does not change, only the line that carries it.

Blank and padded names go wrong even when the codes match. A kind named with two spaces gets a map entry whose key is those two spaces, beside the entry 其他. If code "1" is named 收据 and code "3" is named 收据 followed by a space, the map holds two entries that look the same to a reader. After the change the first case is counted under 其他 and the second gives one line, 收据.

The shortest fix is TRIM on both sides of the join. I decide against it because the join would then match on a weaker condition than the stored code. If the dictionary ever holds both "1" and "1 ", each payment on such a paper matches two rows, and SUM and COUNT double. Whether a constraint rules that out would have to be checked, and a hand-in report should not depend on it for its money.

Instead I read the dictionary once into a map from trimmed code to trimmed name, and let both statements group by q.PLBH00 without joining BM_PJLXB0. A lookup in a map picks one name and cannot multiply rows. When two codes differ only by padding, emplace keeps the first usable name, and ORDER BY PLBH00 makes that choice steady. The dictionary is probably small, so one extra read per batch costs little. It also keeps the naming rule in one place, where today each statement has its own copy.

Dictionary rows with a blank code must stay out of the map. A payment without a matching paper has a NULL q.PLBH00 through the LEFT JOIN to SF_PJSYQK, and Row::str returns that as empty text. If a blank code were kept, its name would claim all those payments. They belong under 其他, where COALESCE puts them today. A blank name is skipped too, so the lookup fails for that kind and falls back to 其他, and a later row with the same trimmed code can still supply a name.

Grouping by code changes what the loops receive. Until now the voided statement gives one row per name, so plain assignment to voided and voidedAmount is enough. Now several codes can lead to one line: different kinds sharing a name, padded variants of one code, or unnamed kinds under 其他. With assignment, rows of 2 and 1 voided papers for the same line would leave only the last count, so both fields have to accumulate and give 3. The payment loop already adds to received, refunds and refundCash. Its split by mode and flag can stay as it is.

For tidy data the outcome is the same as before. Kinds that share a name are still combined, because the map key is still the name, and the map still orders the lines by it. The WHERE conditions for sheet, part and state PJZT00 stay as they are, and so do the bound values. A reader of the batch notices only that padded names arrive trimmed, that blank ones are gone, and that papers with padded codes move to their kind's line.

A test should put a payment and a voided paper on a sheet with a padded PLBH00 and expect both figures on the named line. A second case should use a blank dictionary name together with a payment that has no paper, and expect a single 其他 line with both amounts. A third should void papers of two codes whose names differ only by padding and expect the counts and amounts added, since that pins down the accumulation. Finally, a dictionary holding both "1" and "1 " should still count a payment once.

@@ -32,10 +32,37 @@
     Money voidedAmount;
 };
 
+using KindNames = std::map<QString, QString>;
+using KindLines = std::map<QString, KindLine>;
+
+// The names of the receipt kinds (BM_PJLXB0) by their codes, both without surrounding spaces. Of
+// codes that differ only by padding the first with a name counts, so a paper has one kind at most.
+// A blank code is left out: it would name the payments that have no receipt.
+KindNames receiptKindNames(db::Connection& db)
+{
+    KindNames names;
+    const db::ResultSet kinds = db.query(Utf8("SELECT PLBH00, PLMC00 FROM BM_PJLXB0 ORDER BY PLBH00"));
+    for (const db::Row& r : kinds) {
+        const QString code = r.str(u"PLBH00").trimmed();
+        const QString name = r.str(u"PLMC00").trimmed();
+        if (!code.isEmpty() && !name.isEmpty())
+            names.emplace(code, name);
+    }
+    return names;
+}
+
+// The line a receipt kind's code counts on: its name's, or 其他 when the kind is unknown or unnamed.
+KindLine& lineOfKind(KindLines& lines, const KindNames& names, const QString& code)
+{
+    const auto known = names.find(code.trimmed());
+    return lines[known == names.end() ? Utf8("其他") : known->second];
+}
+
 // SP_SF_SFYJK0_RBB001: the lines of a hand-in sheet by receipt kind for its low-income patients
 // (AS_SFDB00 "0") or the others ("1"), written under a new batch number returned in AD_JKDH00.
 // A patient is low income when the settlement of the payment's receipt is of an insurance class
-// marked "2". Never commits: the report reads the batch and rolls it back.
+// marked "2". Kinds of the same name share a line; what has no named kind is on the line 其他.
+// Never commits: the report reads the batch and rolls it back.
 void lowIncomeBatch(ProcCall& call)
 {
     db::Connection& db = call.db();
@@ -47,15 +74,16 @@
         return call.refuse(Utf8("缴款单不存在!"), Utf8("AD_JKDH00=%1").arg(sheet));
     const QString lowIncome = Utf8("CASE WHEN EXISTS (SELECT 1 FROM SF_JZB000 z JOIN IC_YBBRLB k ON k.YBLB00 = z.YBLB00 "
                                    "AND k.FBBH00 = z.FBBH00 WHERE z.PJH000 = %1 AND k.GYYB00 = '2') THEN '0' ELSE '1' END");
-    std::map<QString, KindLine> lines;
+    const KindNames names = receiptKindNames(db);
+    KindLines lines;
     const db::ResultSet payments = db.query(
-        Utf8("SELECT COALESCE(t.PLMC00, '其他') AS PJMC00, j.ZFFS00, j.JFBZ00, SUM(j.JFJE00) AS JE, COUNT(*) AS N "
-             "FROM SF_BRJFB0 j LEFT JOIN SF_PJSYQK q ON q.PJH000 = j.PJH000 LEFT JOIN BM_PJLXB0 t ON t.PLBH00 = q.PLBH00 "
+        Utf8("SELECT q.PLBH00, j.ZFFS00, j.JFBZ00, SUM(j.JFJE00) AS JE, COUNT(*) AS N "
+             "FROM SF_BRJFB0 j LEFT JOIN SF_PJSYQK q ON q.PJH000 = j.PJH000 "
              "WHERE j.JKBID0 = :jk AND ")
-            + lowIncome.arg(Utf8("j.PJH000")) + Utf8(" = :part GROUP BY COALESCE(t.PLMC00, '其他'), j.ZFFS00, j.JFBZ00"),
+            + lowIncome.arg(Utf8("j.PJH000")) + Utf8(" = :part GROUP BY q.PLBH00, j.ZFFS00, j.JFBZ00"),
         Binds({{"jk", sheet}, {"part", part}}));
     for (const db::Row& r : payments) {
-        KindLine& l = lines[r.str(u"PJMC00")];
+        KindLine& l = lineOfKind(lines, names, r.str(u"PLBH00"));
         const Money amount = r.money(u"JE");
         const qint64 mode = r.integer(u"ZFFS00");
         if (r.str(u"JFBZ00").trimmed() != u"0") {
@@ -69,14 +97,15 @@
             amount;
     }
     const db::ResultSet voided = db.query(
-        Utf8("SELECT COALESCE(t.PLMC00, '其他') AS PJMC00, COUNT(*) AS N, SUM(COALESCE(q.XJJE00, 0) + COALESCE(q.ZZJE00, 0)) AS JE "
-             "FROM SF_PJSYQK q LEFT JOIN BM_PJLXB0 t ON t.PLBH00 = q.PLBH00 WHERE q.JKDID0 = :jk AND q.PJZT00 = '1' AND ")
-            + lowIncome.arg(Utf8("q.PJH000")) + Utf8(" = :part GROUP BY COALESCE(t.PLMC00, '其他')"),
+        Utf8("SELECT q.PLBH00, COUNT(*) AS N, SUM(COALESCE(q.XJJE00, 0) + COALESCE(q.ZZJE00, 0)) AS JE "
+             "FROM SF_PJSYQK q WHERE q.JKDID0 = :jk AND q.PJZT00 = '1' AND ")
+            + lowIncome.arg(Utf8("q.PJH000")) + Utf8(" = :part GROUP BY q.PLBH00"),
         Binds({{"jk", sheet}, {"part", part}}));
     for (const db::Row& r : voided) {
-        KindLine& l = lines[r.str(u"PJMC00")];
-        l.voided = r.integer(u"N");
-        l.voidedAmount = r.money(u"JE");
+        // Several codes may count on one line.
+        KindLine& l = lineOfKind(lines, names, r.str(u"PLBH00"));
+        l.voided += r.integer(u"N");
+        l.voidedAmount += r.money(u"JE");
     }
     const qint64 batch = db.nextValue(Utf8("SQ_SF_SFYJKB_JKDH00"));
     for (const auto& [name, l] : lines)
